The Sue de Coq technique states the same rules in several places. The digits that leave the rest of the line and of the box are worked out separately in the words and in the search. The search collects its eliminations in a whole-board table with a flag, then walks every cell and digit again to list them. Loops over the digits of a mask are also spelled out by hand. Please simplify this so that each rule is stated once and the search is easier to follow. The deductions found, the order of their changes and their wording must stay exactly as they are.

The heart of this technique is one small rule. The digits of the intersection and of a unit's own set, except those of the other unit's set, can no longer stand in the rest of that unit. The present code writes this rule four times as a mask expression: `inLine` and `inBox` in the words, `lineDigits` and `boxDigits` in the search. If the two sides ever drift apart, the explanation names digits that do not match the eliminations, and neither the compiler nor the types would notice. That is the duplication I most want gone.

The second awkwardness is how the search turns those masks into changes. It allocates `removed`, an array with one mask for each of the 81 cells, and a flag `any`. It then loops over the nine digits with a local lambda `take` that sets bits for the cells to be cleared. If anything was set, it walks all 81 cells and all nine digits again to call `eliminate`. The array exists only because the first loop runs digit by digit while the changes have to be listed by cell and then by digit.

Going cell by cell from the start removes that need. The cells that may lose something are the line's cells outside the intersection cells and the line's set, and the box's cells outside the intersection cells and the box's set. For each such cell I take `lineDigits` if it lies in the first group and `boxDigits` if it lies in the second, and intersect the result with the candidates from `grid.at(cell)`. `CellSet::forEach` visits cells in ascending order and the digits of a mask can be visited in ascending order too, so the changes come out in the required order without an intermediate table.

The walk over the digits of a mask deserves a name of its own. `addPart` has a loop over 1 to `DigitCount` that skips absent digits, and the search has the same loop with the opposite test to fill `deduction.digits`. I add a local `forEachDigit`, built on `bits::LowDigit` and `bits::ClearLowBit`, which the support header already brings in. It mirrors `CellSet::forEach`, so the two kinds of set read alike. For the rule itself I add `clearedDigits`, which takes the intersection's digits, the unit's own set and the other set in that order.

There is an overload of `eliminate` that takes a whole `CellSet` and one digit, and it looks like a shorter route. I do not use it, because calling it digit by digit would make the order of changes depend on whether it sorts what it inserts. Its header comment suggests that it does, but I would rather not rest this change on an inference. Calling the single-cell form in the right order keeps the same sequence of calls as today.

One worked example shows the equivalence. Take row 1 and box 1, with r1c1 and r1c2 holding the digits 1, 2, 3 and 4 between them, r1c5 holding 1 and 2 as the line's set, and r2c1 holding 3 and 4 as the box's set. That is four cells and four digits. Suppose r1c3 is empty with the candidates 1, 3 and 9. Under the present lines `lineDigits` is {1, 2} and `boxDigits` is {3, 4}. The digit loop marks 1 in `removed[2]` through the row and 3 through the box, and the final walk eliminates 1 and then 3 from r1c3.

Under the new lines r1c3 lies in both `lineOthers` and `boxOthers`, so its `removed` mask is {1, 2, 3, 4}. Intersected with its candidates this leaves {1, 3}, and the eliminations are again 1 and then 3. This third cell of the intersection is the case to watch, because it belongs to both units and must get its digits from both masks. Eliminating for the line first and the box afterwards would visit it twice and could break the order by cell.

Filled cells need a little care. The present code reads `grid.withDigit(digit)`, and the analysis says that filled cells count as holding no candidate. `grid.at` very probably follows the same convention, but I also restrict the walk to `grid.emptyCells`, so the result does not depend on that.

When a pattern removes nothing, the present code leaves `any` false and continues before building a deduction. The new code builds the `Deduction` first and continues if its `changes` are empty. `best` and `bestCells` are untouched in that case, just as before. The cost is a short-lived object with two units for a fruitless pattern, which replaces the 81-entry table that is now cleared for every pattern reaching this point.

No caller should notice any of this. A test should pin the full deduction text, in compact and plain words, for one row pattern and one column pattern. It should also cover a position like the example, where the third intersection cell loses a digit to each unit, and a position whose only pattern removes nothing and so yields no deduction.

@@ -50,13 +50,27 @@
     return cells;
 }
 
+// Calls f(digit) for every digit of a mask, ascending.
+template<typename F> void forEachDigit(CandidateMask digits, F&& f)
+{
+    for (; digits != 0; digits = bits::ClearLowBit(digits))
+        f(bits::LowDigit(digits));
+}
+
+// The digits that leave the rest of a unit (the line or the box): those of
+// the intersection and of the unit's own set, but not of the other set.
+CandidateMask clearedDigits(CandidateMask middle, CandidateMask own, CandidateMask other)
+{
+    return (middle | own) & ~other;
+}
+
 // units: the line, then the box.
 std::string reason(const Deduction& d, Words words)
 {
     const Parts parts = partsOf(d.graph);
     const auto& [middle, line, box] = parts.cells;
-    const CandidateMask inLine = (parts.digits[0] | parts.digits[1]) & ~parts.digits[2];
-    const CandidateMask inBox = (parts.digits[0] | parts.digits[2]) & ~parts.digits[1];
+    const CandidateMask inLine = clearedDigits(parts.digits[0], parts.digits[1], parts.digits[2]);
+    const CandidateMask inBox = clearedDigits(parts.digits[0], parts.digits[2], parts.digits[1]);
     const std::string lineName = unitName(d.units.at(0));
     const std::string boxName = unitName(d.units.at(1));
     const std::string count = std::to_string(middle.size() + line.size() + box.size());
@@ -73,13 +87,11 @@
 
 void addPart(InferenceGraph& graph, const CellSet& cells, CandidateMask digits)
 {
-    for (int digit = 1; digit <= DigitCount; ++digit) {
-        if ((digits & digitBit(digit)) == 0)
-            continue;
+    forEachDigit(digits, [&](int digit) {
         Inference node { .kind = NodeKind::AlmostLockedSet, .digit = static_cast<std::uint8_t>(digit) };
         cells.forEach([&](int cell) { node.cells.push_back(static_cast<std::uint8_t>(cell)); });
         graph.add(std::move(node));
-    }
+    });
 }
 
 CandidateMask digitsOf(const PositionAnalysis& grid, const CellSet& cells)
@@ -130,42 +142,29 @@
                                     || (inBox->digits & digits) == 0 || (inLine->digits & inBox->digits) != 0
                                     || candidateCount(digits | inLine->digits | inBox->digits) != cells)
                                     continue;
-                                const CandidateMask lineDigits = (digits | inLine->digits) & ~inBox->digits;
-                                const CandidateMask boxDigits = (digits | inBox->digits) & ~inLine->digits;
-                                std::array<CandidateMask, CellCount> removed {};
-                                bool any = false;
-                                for (int digit = 1; digit <= DigitCount; ++digit) {
-                                    const auto take = [&](const CellSet& where) {
-                                        where.forEach([&](int cell) {
-                                            removed[cell - 1] |= digitBit(digit);
-                                            any = true;
-                                        });
-                                    };
-                                    if ((lineDigits & digitBit(digit)) != 0)
-                                        take((lineCells & grid.withDigit(digit))
-                                                 .without(middle | inLine->cells));
-                                    if ((boxDigits & digitBit(digit)) != 0)
-                                        take((boxCells & grid.withDigit(digit))
-                                                 .without(middle | inBox->cells));
-                                }
-                                if (!any)
-                                    continue;
+                                const CandidateMask lineDigits
+                                    = clearedDigits(digits, inLine->digits, inBox->digits);
+                                const CandidateMask boxDigits
+                                    = clearedDigits(digits, inBox->digits, inLine->digits);
+                                const CellSet lineOthers = lineCells.without(middle | inLine->cells);
+                                const CellSet boxOthers = boxCells.without(middle | inBox->cells);
                                 Deduction deduction { &SueDeCoq, {}, {}, {},
                                     { unitAt(line), unitAt(boxUnitNumber) }, {} };
-                                for (int cell = 1; cell <= CellCount; ++cell) {
-                                    for (int digit = 1; digit <= DigitCount; ++digit) {
-                                        if ((removed[cell - 1] & digitBit(digit)) != 0)
-                                            eliminate(deduction, cell, digit);
-                                    }
-                                }
+                                ((lineOthers | boxOthers) & grid.emptyCells).forEach([&](int cell) {
+                                    const CandidateMask removed = (lineOthers.has(cell) ? lineDigits : 0)
+                                        | (boxOthers.has(cell) ? boxDigits : 0);
+                                    forEachDigit(removed & grid.at(cell),
+                                        [&](int digit) { eliminate(deduction, cell, digit); });
+                                });
+                                if (deduction.changes.empty())
+                                    continue;
                                 addCells(deduction, middle);
                                 addCells(deduction, inLine->cells);
                                 addCells(deduction, inBox->cells);
                                 const CandidateMask all = digits | inLine->digits | inBox->digits;
-                                for (int digit = 1; digit <= DigitCount; ++digit) {
-                                    if ((all & digitBit(digit)) != 0)
-                                        deduction.digits.push_back(static_cast<std::uint8_t>(digit));
-                                }
+                                forEachDigit(all, [&](int digit) {
+                                    deduction.digits.push_back(static_cast<std::uint8_t>(digit));
+                                });
                                 addPart(deduction.graph, middle, digits);
                                 addPart(deduction.graph, inLine->cells, inLine->digits);
                                 addPart(deduction.graph, inBox->cells, inBox->digits);
